Tidy how `main` handles start-up failures and settings warnings. At present, some start-up steps report failure through a `DriverError` and others through a returned text, so `main` mixes two patterns. The handling of `--port-map` sits inline with an exit of its own, and the exit statuses are bare numbers repeated at each call. The warning loop is written twice, and the platform is asked twice whether there is a display. `main` should read as one plain sequence of steps. Message texts, exit statuses, the order of start-up and what gets logged must stay as they are.

`main` can give up at six points before the event loop, and each of them ends in `return stop(...)`. What differs is how the reason gets there. `store.load()`, the `--port-map` loop and the driver's own `Main(state, services)` each sit in a `try` block with a `catch (const DriverError &e)`. `alpaca::applyAlpacaOptions` and `indi::applyIndiOptions` hand back something that is either empty or holds the text to show. A reader has to follow two conventions for one idea, which is that a step failed and here is why.

The port-map block is the most awkward one, because it uses both conventions at once. A mapping that does not parse leaves through a `return stop` in the middle of a `for` loop inside a `try`, while a failing `setDevicePath` leaves through the `catch` below it. Both give status 2, but one has to read the whole block to be sure of that.

The statuses themselves are bare literals. Five of the six calls pass 2 and the one after `Main` passes 1. Nothing at the call says what the number means, and `stop` takes any `int`, so a wrong number at a new call would compile without complaint. I want the two values named once and the parameter typed, so that the call says whether it was the settings or the start-up that failed.

Of the two conventions, I choose the returned text. The options functions of both services already work that way, they belong to other parts of the program, and `if (const auto error = ...) return stop(...)` is short and flat. So I add a small template, `failureOf`, which runs a step and returns the description of the `DriverError` it ended with, or an empty optional. It catches exactly the type that the present handlers catch, so any other exception still passes through as it does today.

The opposite direction would be to throw everywhere and wrap the body of `main` in one `try`. I decide against it because of lifetimes. The objects here live on the stack of `main`, and a single handler outside their scope would run only after they had been destroyed. `messages` would have to move out of that scope, and the failure text for `Main` needs `store.filePath()`, so the store would have to move too. Today `stop` runs while everything built so far is still alive, and returning from the same scope keeps it so.

The `--port-map` handling becomes `applyPortMapOption`, which has the same shape as the options functions of the services: it takes the parser and the thing to configure, and returns the first problem. Inside it, a mapping that does not parse returns the usage text directly, and `failureOf` covers only `setDevicePath`. That is narrower than the present `try`, but `parseMapping` reports a bad text through an empty optional, so `setDevicePath`, which writes to the settings store, is the call that can raise a `DriverError`.

An example with a bad number is `--port-map 40=/dev/ttyUSB0`. COM numbers run from 1 to 36, so `parseMapping` gives nothing. Under the present lines the loop calls `stop` with `--port-map takes N=PATH with N from 1 to 36, not "40=/dev/ttyUSB0"` and status 2. Under the new lines `applyPortMapOption` returns that same text, and `main` passes it to `stop` with `ExitBadSettings`, which is 2.

The second example concerns a partial success. With `--port-map 3=/dev/ttyACM0 --port-map 0=/dev/ttyUSB1`, the loop today calls `setDevicePath(3, "/dev/ttyACM0")` first, then meets the invalid second mapping and stops with status 2. Checking all the mappings before storing any would arguably be nicer, but it would be a different result, so I keep the order: each mapping is parsed and stored in turn. I state in the comment of the function that earlier mappings stay stored, because that is easy to miss once the loop has a name.

For `Main`, the text needs a little care, since it is not the bare description. If `Main` throws a `DriverError` whose description is `Port busy`, the operator today reads `Start-up stopped: Port busy. Settings file: ` followed by the path, and the status is 1. In the new form `*error` takes the place of `e.description()` in the same `arg` call, so the text is identical, and `ExitStartupFailed` is 1. The remark about `Main` and `main` differing only in the capital letter stays beside the call, because that confusion does not go away.

The warnings are a smaller repetition. The Alpaca settings and the INDI settings each collect a `QStringList`, and each list is followed by the same loop with `qWarning().noquote()`. I give the loop a name, `logWarnings`, and call it at the two places where the loops stand, still before the flags are applied. I keep two separate lists: with one shared list, the Alpaca warnings would be logged again together with the INDI ones. I also leave the load and apply calls in `main`, because a template over both services would hide the order in which stored settings and flags take effect, and it would save very little.

The display question is the last repetition. `MessageService::modeForPlatform()` is called once to build `messages` and again, further down, to set `state.noDisplay`, with a comment explaining that the two have to agree. Keeping the first answer in `messageMode` makes the agreement hold by construction. The mode is chosen from the platform the application runs on, which does not change once `QApplication` exists, so the value is the same as before. The comment has to change with it, because there is no second question any more.

I make `ExitStatus` a plain enum rather than an `enum class`. `stop` returns `int` because `main` does, and an unscoped enumerator converts without a cast, while a bare `2` passed to `stop` no longer compiles. The enumerators carry the `Exit` prefix because they land in the surrounding scope, next to everything that `using namespace kelto` brings in. Their values are written out explicitly, since scripts and service managers may test them. The only new header is `<optional>`, which this code now names directly.

Since this logic lives in and around `main`, tests that pin it down have to start the process, with the offscreen platform and a temporary configuration folder. I would check that a settings file that cannot be used ends with status 2, that the mapping `40=/dev/ttyUSB0` ends with 2 and the exact usage text, and that a stored value that makes `Main` throw ends with 1 and the `Start-up stopped:` text. A run with two mappings, the second one invalid, should leave the first in the settings file. A doubtful value in the Alpaca settings should appear in the log exactly once. All of these should hold equally before and after, which is the point of the work.

@@ -28,14 +28,57 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelto;
 
 namespace {
 
+// How a process that could not start ends; scripts and service managers may rely on the numbers.
+enum ExitStatus {
+    ExitStartupFailed = 1, // the driver's own start-up failed
+    ExitBadSettings = 2,   // settings or options that can't be used
+};
+
+// Runs one step of the start-up and returns the description of the DriverError it ended with, if
+// any: the form in which the services' options report a flag they can't use.
+template <class Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const DriverError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Stores the --port-map flags in the order given. Ends at the first one that can't be used and
+// returns the reason, for the caller to report; the mappings before it stay stored.
+std::optional<QString> applyPortMapOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                          PortMap &portMap)
+{
+    for (const QString &mapping : parser.values(option)) {
+        // For example, "3=/dev/ttyUSB0" points COM port 3 at that path.
+        const auto parsed = PortMap::parseMapping(mapping);
+        if (!parsed)
+            return QStringLiteral("--port-map takes N=PATH with N from 1 to 36, not \"%1\"").arg(mapping);
+        if (const auto error = failureOf([&] { portMap.setDevicePath(parsed->first, parsed->second); }))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Doubtful stored settings don't keep the driver from starting; the log tells of them.
+void logWarnings(const QStringList &warnings)
+{
+    for (const QString &w : warnings)
+        qWarning().noquote() << w;
+}
+
 // Start-up could not go on: the operator is told why (a box when there is a
 // display, the log otherwise) and the process ends with `status`.
-int stop(Messages &messages, const QString &why, int status)
+int stop(Messages &messages, const QString &why, ExitStatus status)
 {
     // Written to stderr first, so the reason is out even while a message box waits for the
     // operator.
@@ -71,37 +114,23 @@
     // now, and nothing has been opened yet.
     parser.process(app);
 
-    MessageService messages(MessageService::modeForPlatform());
+    const MessageService::Mode messageMode = MessageService::modeForPlatform();
+    MessageService messages(messageMode);
     ProfileStore store;
-    try {
-        // The port map and both services take their settings from this store, so it is loaded
-        // before any of them is built.
-        store.load();
-    } catch (const DriverError &e) {
-        return stop(messages, e.description(), 2);
-    }
+    // The port map and both services take their settings from this store, so it is loaded before
+    // any of them is built.
+    if (const auto error = failureOf([&] { store.load(); }))
+        return stop(messages, *error, ExitBadSettings);
 
     PortMap portMap(store);
-    try {
-        for (const QString &mapping : parser.values(portMapOption)) {
-            // For example, "3=/dev/ttyUSB0" points COM port 3 at that path.
-            const auto parsed = PortMap::parseMapping(mapping);
-            if (!parsed)
-                return stop(messages,
-                            QStringLiteral("--port-map takes N=PATH with N from 1 to 36, not \"%1\"").arg(mapping),
-                            2);
-            portMap.setDevicePath(parsed->first, parsed->second);
-        }
-    } catch (const DriverError &e) {
-        return stop(messages, e.description(), 2);
-    }
+    if (const auto error = applyPortMapOption(parser, portMapOption, portMap))
+        return stop(messages, *error, ExitBadSettings);
 
     QtSerialPortService serial(portMap);
     DesktopShell shell;
     DriverState state;
-    // The same question that chose the message mode, so boxes and windows agree on whether there
-    // is a display.
-    state.noDisplay = MessageService::modeForPlatform() == MessageService::Mode::Log;
+    // Taken from the message mode, so boxes and windows agree on whether there is a display.
+    state.noDisplay = messageMode == MessageService::Mode::Log;
 
     // Holds plain addresses of the objects above, which therefore stay in this scope until the
     // event loop has ended.
@@ -111,14 +140,12 @@
     services.messages = &messages;
     services.shell = &shell;
     services.standalone = !parser.isSet(embedding);
-    try {
-        // The driver's own start-up routine, not this function; the two differ only in the capital
-        // letter.
-        Main(state, services);
-    } catch (const DriverError &e) {
+    // The driver's own start-up routine, not this function; the two differ only in the capital
+    // letter.
+    if (const auto error = failureOf([&] { Main(state, services); }))
         return stop(messages,
-                    QStringLiteral("Start-up stopped: %1. Settings file: %2").arg(e.description(), store.filePath()), 1);
-    }
+                    QStringLiteral("Start-up stopped: %1. Settings file: %2").arg(*error, store.filePath()),
+                    ExitStartupFailed);
 
     // Clients reach the driver through the network interface; its address
     // and port are this installation's settings, the flags override them
@@ -127,10 +154,9 @@
     // Stored settings first, flags second, so that a flag wins. Doubtful settings only give
     // warnings, while a bad flag ends the process.
     alpaca::AlpacaSettings network = alpaca::loadAlpacaSettings(store, warnings);
-    for (const QString &w : warnings)
-        qWarning().noquote() << w;
+    logWarnings(warnings);
     if (const auto error = alpaca::applyAlpacaOptions(parser, network))
-        return stop(messages, *error, 2);
+        return stop(messages, *error, ExitBadSettings);
     // One host for both services, so Alpaca and INDI clients are clients of the same driver state.
     // Built before the services, it outlives them.
     ClientHost host(state);
@@ -144,10 +170,9 @@
     // one client of the driver.
     QStringList indiWarnings;
     indi::IndiSettings indiSettings = indi::loadIndiSettings(store, indiWarnings);
-    for (const QString &w : indiWarnings)
-        qWarning().noquote() << w;
+    logWarnings(indiWarnings);
     if (const auto error = indi::applyIndiOptions(parser, indiSettings))
-        return stop(messages, *error, 2);
+        return stop(messages, *error, ExitBadSettings);
     indi::IndiService indiService(state, host);
     indiService.start(indiSettings);
 
